In the question editor tests, a new question spells out its six answers twice, once as typed and once as stored, although the two lists are identical in Question and in BlankQuestion. Someone changing one list can forget the other, and a reader has to compare them to learn that they do not differ. The expected record is also assembled field by field in two places, and the loop that types the answers is repeated. Please have each question's answers written once and the repeated steps shared, with every existing check still comparing the same bytes and screens.

NewQuestion holds two members, typed and stored, and Question fills both with the same six expressions, five of them built from tag. BlankQuestion does the same with its six literals. The comment presents them as two different things, answers as typed and answers as stored, but no value in these lines makes them differ. The distinction costs a second list to maintain and suggests a conversion that these questions do not exercise.

The duplication spreads from there. Stored rebuilds the record's number as a std::int16_t from its first two bytes, then lists q.stored[0] to q.stored[5] to call testkit::Filled. The field editor's test has its own std::array of six strings and lists fields[0] to fields[5] for the same call. Both tests that add a NewQuestion also loop over typed, sending each answer followed by "\r".

I make NewQuestion an alias for std::vector<std::string>, holding the six fields once. I choose a vector rather than a std::array because testkit::AddedQuestion takes a vector of strings, so the question goes straight to it. An array would fix the length at six in the type, but it would need a conversion at that call. Keeping the name NewQuestion means that declarations which already use it probably need no change, and Question and BlankQuestion keep their names too.

Stored can also be simpler. testkit::Filled writes the number as two bytes, low byte first, followed by the six padded fields. Decoding the number from a record only to have Filled encode it again gives back the same two bytes. I therefore take record.substr(0, 2) and append everything after the first two bytes of a Filled record. The 0 passed to Filled never reaches the result, because substr(2) drops it. This also says more directly what the comment promises, that the number is kept.

Take a slot record whose number is 77, so its first bytes are 0x4D and 0x00, and the question Question("1"). Today Stored computes 77, and Filled writes 0x4D 0x00 followed by "Q 1", "A 1", "B 1", "C 1", "D 1" and "c", each padded to its width. With the new body the two bytes 0x4D 0x00 are copied from the record, and the same padded fields follow. The expected bytes are identical. A negative number behaves the same way, since its two bytes are copied without any sign handling.

The field editor's test can then use the same helper. It starts from "QUESTION 2", "A 2", "B 2", "C 2", "D 2" and "C", replaces the field at c.index with c.stored, and expects number 2. Record 2 of FullList comes from testkit::Numbered, which numbers each record with its own position, so Stored(Slot(FullList, 2), fields) starts with the bytes 0x02 0x00, as Filled(2, ...) does now. If c.stored is "x, y" at index 4, both forms give "x, y" padded to 60 characters as choice D. That test still needs typed and stored values that differ, and its cases carry them separately as c.typed and c.stored, so nothing there depends on the pair inside NewQuestion.

For the typing loop I add a small TypeLines method to EditorRun, next to Type, which sends each string with "\r" after it. For Question("500") it queues "Q 500\r", "A 500\r" and so on up to "c\r", in the same order as the present loop. An empty answer still sends a lone "\r", which matters for BlankQuestion, whose first answer is empty. I leave the final "Y\r", "y\r" or "N\r" to the tests, because that answer belongs to the prompt after the question and varies between them.

No new test case is needed, since this only changes how expected values and keys are built. The existing comparisons are the safeguard: the screen from AddedQuestion, the record checked after each addition, and the whole file at the end keep their present expectations. A slip in the shared helper would show up there, because the expected bytes would no longer match what the editor writes.

@@ -226,6 +226,10 @@
   EditorRun() { Type(ToEditorMenu); }
 
   void Type(std::string_view text) { host_.keys().Type(text); }
+  // Each of `lines` in turn, with Enter after it.
+  void TypeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Type(line + "\r");
+  }
   // The screen at this point holds exactly `want`.
   void ThenShows(const ExpectedScreen& want) {
     host_.keys().Then([this, want] { EXPECT_TRUE(testkit::ModelShows(host_.screen(), want)); });
@@ -360,23 +364,17 @@
   }
 }
 
-// A new question's six answers, as typed and as stored.
-struct NewQuestion {
-  std::vector<std::string> typed;
-  std::array<std::string, 6> stored;
-};
+// A question's six fields, in Filled's order: the order the adder asks for them in. The answers
+// typed for them are the same texts.
+using NewQuestion = std::vector<std::string>;
 NewQuestion Question(const std::string& tag) {
-  return {{"Q " + tag, "A " + tag, "B " + tag, "C " + tag, "D " + tag, "c"},
-          {"Q " + tag, "A " + tag, "B " + tag, "C " + tag, "D " + tag, "c"}};
-}
-const NewQuestion BlankQuestion = {{"", "A", "B", "C", "D", "a"}, {"", "A", "B", "C", "D", "a"}};
-
-// `record` with the six fields of `q`, its number kept.
+  return {"Q " + tag, "A " + tag, "B " + tag, "C " + tag, "D " + tag, "c"};
+}
+const NewQuestion BlankQuestion = {"", "A", "B", "C", "D", "a"};
+
+// `record` with the six fields of `q`, the two bytes of its number kept as they are.
 std::string Stored(const std::string& record, const NewQuestion& q) {
-  const auto number = static_cast<std::int16_t>(static_cast<unsigned char>(record[0]) |
-                                                static_cast<unsigned char>(record[1]) << 8);
-  return testkit::Filled(
-      number, {q.stored[0], q.stored[1], q.stored[2], q.stored[3], q.stored[4], q.stored[5]});
+  return record.substr(0, 2) + testkit::Filled(0, {q[0], q[1], q[2], q[3], q[4], q[5]}).substr(2);
 }
 
 // Each added question goes into the first slot of 1 to 500 whose question text is all blanks,
@@ -409,11 +407,11 @@
     EditorRun run;
     run.Type("3\r");
     for (std::size_t i = 0; i < c.added.size(); ++i) {
-      for (const std::string& answer : c.added[i].typed) run.Type(answer + "\r");
+      run.TypeLines(c.added[i]);
       // The number is the one the slot held: the adder never sets it.
       const std::string slot_record = Slot(c.file, c.slots[i]);
       want = testkit::WithRecord(want, c.slots[i], Stored(slot_record, c.added[i]));
-      run.ThenShows(testkit::AddedQuestion(c.added[i].typed));
+      run.ThenShows(testkit::AddedQuestion(c.added[i]));
       run.ThenRecordIs(c.slots[i], Slot(want, c.slots[i]));
       run.Type(i + 1 < c.added.size() ? "y\r" : "N\r");
     }
@@ -478,7 +476,7 @@
   WriteFile(last_free);
   EditorRun run;
   run.Type("3\r");
-  for (const std::string& answer : Question("500").typed) run.Type(answer + "\r");
+  run.TypeLines(Question("500"));
   run.Type("Y\r");
   run.ThenShows(testkit::ListFullScreen);
   run.Type("\r");
@@ -539,12 +537,9 @@
     run.Type(c.typed + "\rn\r");
     run.ThenMenu();
     run.RunToTheEnd();
-    std::array<std::string, 6> fields = {"QUESTION 2", "A 2", "B 2", "C 2", "D 2", "C"};
+    NewQuestion fields = {"QUESTION 2", "A 2", "B 2", "C 2", "D 2", "C"};
     fields[static_cast<std::size_t>(c.index)] = c.stored;
-    EXPECT_EQ(FileBytes(),
-              testkit::WithRecord(FullList, 2,
-                                  testkit::Filled(2, {fields[0], fields[1], fields[2], fields[3],
-                                                      fields[4], fields[5]})));
+    EXPECT_EQ(FileBytes(), testkit::WithRecord(FullList, 2, Stored(Slot(FullList, 2), fields)));
   }
 }
 
